While an exception box is up, a handler that fails on every repaint or timer tick writes a complete log line each time, which slows the program just when the user must answer. Consecutive repeats of the same exception should cost almost nothing, with their number logged once afterwards.

When exceptionBoxUp_ is set, ExceptionMessage sends every exception through qWarning and returns. That branch is the one path here that can run at a high rate: the modal box keeps processing events, so a failing paint or timer handler can probably arrive many times a second through HandleIt. Each arrival builds a QDebug stream, formats the class name and message, and passes the result to the Qt message handler, although the text is the same as last time.

I want to remember the exception last logged in this branch and only count it while it keeps coming back. A repeat then costs two QString comparisons and an increment. Dropping repeats silently would be shorter, but the log would no longer show that something failed a thousand times, so the number is written as one line when the run ends. The state has to live in the anonymous namespace, because the nested call cannot reach a local of the outer one and the class declaration stays as it is.

A run ends in two ways: a different exception arrives, or the outer call finishes. For the second I use qScopeGuard, so the count is also written and cleared if a hook or the box throws. Clearing matters, because the next box must log its first nested exception in full. I test the counter before comparing texts, since an exception with an empty class name and message would otherwise match the initial state and never be logged.

If the same exception arrives 1000 times in a row, the present code writes 1000 lines; the new code writes the usual line once and then one line ending in "upprepat, antal: 999". For the sequence A, B, A both versions write three lines, so alternating exceptions gain nothing. A test should pin down both sequences, and that a second box logs the same nested exception again.

@@ -21,10 +21,28 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace {
 
 const QString kCompat = QStringLiteral("Kompatibilitetsvarning: ");
+
+// The exception last logged while a box was up, and how many times in a row it has come. A failing
+// paint or timer handler can repeat at a high rate under the box.
+struct NotedException {
+    QString className;
+    QString message;
+    int times = 0;
+};
+NotedException noted;
+
+// Ends a run of equal exceptions: logs the number of repeats, if any, and starts afresh.
+void EndNotedRun() {
+    if (noted.times > 1)
+        qWarning().noquote() << "Programfel:" << noted.className << noted.message
+                             << "upprepat, antal:" << noted.times - 1;
+    noted.times = 0;
+}
 
 } // namespace
 
@@ -96,11 +114,19 @@
     // The flag stays set for the rest of this call through the guard below, so an exception raised
     // by the status hook, the backup or the box lands in this branch.
     if (exceptionBoxUp_) {
-        // Raised while the box (or its backup) is running: noted, not shown in a second box.
+        // Raised while the box (or its backup) is running: noted, not shown in a second box. A
+        // repeat of the one before is only counted.
+        if (noted.times > 0 && className == noted.className && message == noted.message) {
+            ++noted.times;
+            return;
+        }
+        EndNotedRun();
+        noted = NotedException{className, message, 1};
         qWarning().noquote() << "Programfel:" << className << message;
         return;
     }
     const FlagScope guard(exceptionBoxUp_);
+    const auto endRun = qScopeGuard([] { EndNotedRun(); });
 
     if (status_)
         status_(QStringLiteral("Programfel: ") + className, true);
